Converting a Decimal to text goes wrong at the far ends of its 128-bit range. The most negative amount and amounts within a rounding step of either limit overflow during the conversion, and they can come out as "0" or "-0" instead of a huge number. A result that looks like an empty balance is worse than an obviously large one. Such amounts should print correctly, rounded to fifteen significant digits, and ordinary amounts should print as they do today.

`toString` takes the absolute value of `units_` in a signed `__int128` and then rounds it in the same type. Both steps can leave the signed range. The lowest value, -2^127, has no positive counterpart, so `-units_` overflows. Near either limit, the magnitude has 39 digits, `cut` is 24 and `unit` is 10^24, so `magnitude + unit / 2` adds 5 × 10^23 and can pass 2^127 - 1. Signed overflow is undefined behaviour. In practice the value usually wraps to a negative one, and the digit loops, which run only while `v > 0`, then produce nothing.

These values can be reached without an earlier overflow. Parsing "18446744.073709551616" gives 2^64 units, and multiplying by the lowest `long long`, -2^63, gives exactly -2^127. Today the negation typically leaves that value negative, `digits` stays empty and the text is "0". With the magnitude held unsigned, it is 2^127, which rounds to 170141183460469 followed by 24 zeros, and the text is "-170141183460469000000000000". On the positive side, "18446744.073709551615" times the highest `long long` also fits, but adding half a unit overflows. The second loop then yields no digits, the zero padding takes over and the text is again "0", where it should be "170141183460469000000000000". A negative amount of that same size gets through the negation, fails in the rounding and comes out as "-0".

An unsigned 128-bit magnitude fixes both steps at once. Converting first and negating afterwards is defined for every input, and 2^127 plus 5 × 10^23 is far below 2^128. I could instead divide first and round on the remainder, but that cures only the addition and leaves the negation broken. A special case for the lowest value would have the opposite gap. Refusing or clamping large amounts would change what `toString` promises, and the callers that store or show its result have no way to handle a failure.

The two digit loops are identical and both need the new type, so I move them into one helper beside `powerOfTen`. The comment on `powerOfTen` also needs correcting: it says callers pass at most 20, while the rounding step can pass 24. 10^24 itself fits easily, so the function stays as it is. For amounts that do not overflow today, the arithmetic gives the same digits, including the half-up rounding, the carry example in the comment and the "0" for zero.

A test should pin down both products above with their full text, plus the negative counterpart of the positive one, which must keep its sign and its digits. It should also keep a few ordinary cases next to them: zero, 999999.999999999999 printing as "1000000", and its negative. A sanitizer build would be a useful extra check, because an overflow may not show up in the text on every compiler.

@@ -18,13 +18,26 @@
 constexpr int kScaleDigits = 12;
 constexpr int kSignificantDigits = 15;
 
-// A zero or negative exponent gives 1. Callers pass at most 20, and 10^20 × 10^12 = 10^32 stays
-// well inside the 128-bit range of about 1.7 × 10^38.
+// An amount without its sign. Unsigned, because the lowest __int128 has no positive counterpart
+// in the signed type, and because rounding up near either limit would leave the signed range.
+using Magnitude = unsigned __int128;
+
+// A zero or negative exponent gives 1. Callers pass at most 24, when toString rounds a magnitude
+// of 39 digits. The largest product in parse, 10^20 × 10^12 = 10^32, stays well inside the signed
+// 128-bit range of about 1.7 × 10^38.
 __int128 powerOfTen(int exponent) {
     __int128 value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// The decimal digits of the value, most significant first. Zero gives an empty string.
+std::string digitsOf(Magnitude value) {
+    std::string digits;
+    for (; value > 0; value /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    return digits;
 }
 
 } // namespace
@@ -85,12 +98,11 @@
 
 QString Decimal::toString() const {
     const bool negative = units_ < 0;
-    __int128 magnitude = negative ? -units_ : units_;
-    std::string digits;
-    // Builds the decimal digits of the magnitude, most significant first. Zero gives an empty
-    // string, which the next check turns into "0".
-    for (__int128 v = magnitude; v > 0; v /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    // Converted first and negated afterwards, which is well defined even for the lowest units_.
+    Magnitude magnitude = static_cast<Magnitude>(units_);
+    if (negative)
+        magnitude = -magnitude;
+    std::string digits = digitsOf(magnitude);
     if (digits.empty())
         return QStringLiteral("0");
     // Round half up to 15 significant digits.
@@ -99,11 +111,10 @@
         // 500 and dropping three digits gives 10^18. That has 19 digits, whole part "1000000" and
         // an all-zero fraction, so it prints "1000000". The carry can add a digit, but only zeros.
         const size_t cut = digits.size() - kSignificantDigits;
-        const __int128 unit = powerOfTen(static_cast<int>(cut));
+        const Magnitude unit = static_cast<Magnitude>(powerOfTen(static_cast<int>(cut)));
+        // At most 2^127 + 5 × 10^23, so the sum cannot overflow the unsigned type.
         magnitude = (magnitude + unit / 2) / unit * unit;
-        digits.clear();
-        for (__int128 v = magnitude; v > 0; v /= 10)
-            digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        digits = digitsOf(magnitude);
     }
     // Pads so at least one digit stands before the point. Example: 0.08 is 80000000000 units, 11
     // digits. Two zeros are inserted, giving whole part "0" and fraction "080000000000", which
